Measuring a tab's label is harder to follow than it needs to be. An empty label and a missing tab view are each checked twice within single expressions, and the width limit for truncated labels is computed even when nobody asks for it. Please simplify the font choice and the label measurement so that each special case is decided in one place. Measured sizes and chosen fonts must stay the same.

Two functions carry the awkwardness. `font()` tests `holder` once to reach the tab view's own font and again inside the last expression to pick a control size, and it calls `holder->font()` twice, once to test it and once to return it. `sizeOfLabel()` asks `m_label.empty()` twice: first to substitute a space for measuring, then to force the width to 0. It also computes `least` unconditionally, although that value matters only when `computeMin` is true. The conditional `m_label.empty() ? " " : m_label` has a further cost: its operands are a literal and a `std::string`, so the result is a temporary `std::string`, and a label that is not empty is copied just to be measured.

In `font()` I start from `NSRegularControlSize` and let one block deal with the tab view. That block returns the tab view's font if there is one and otherwise takes over its control size. A single call to `systemFontOfSize` then serves both remaining cases. Separate early returns for "no tab view" and "no font" would also work, but they would spell out the system font expression twice, which only swaps one repetition for another.

In `sizeOfLabel()` the empty label gets its own return: width 0 and the rounded height of a space. After that the label is known to have text, so it can be passed directly to `sizeWithAttributes`, which takes a `std::string_view` and needs no copy. The full size is returned when `computeMin` is false, and the limit is worked out only past that point. I could keep the single flow and merely turn the substitute into a string view, which would avoid the copy, but the second emptiness test would remain.

The values come out the same. With a 13-point font, `least` is 32.5 rounded up to 33. A label 80 points wide gives 80 with `computeMin` false and 33 with it true, under both the present and the new lines, while one 20 points wide gives 20 either way. For an empty label the present code takes the minimum of 0 and 33, which is 0, so returning 0 without looking at `computeMin` loses nothing. An item without a tab view still gets the system font at the regular control size, 13 points, and one in a small tab view without a font of its own still gets 11 points.

No caller has to change. The tab view measures labels with `computeMin` false for the full length, and with it true where truncated labels are allowed, so both paths stay in use. Tests should pin down that an empty label has width 0 and the height of a space for both values of `computeMin`, that a short label keeps its width, and that a long one is limited only when `computeMin` is true. For the font, measuring the same label without a tab view, in a small one, and in one with its own font covers the three outcomes.

@@ -135,24 +135,33 @@
 
 Ref<NSFont> NSTabViewItem::font() const
 {
-    auto const* holder = tabView();
-    if (holder && holder->font())
-        return holder->font();
     // Without a tab view the regular control size is used.
-    return NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(holder ? holder->controlSize() : NSRegularControlSize));
+    NSControlSize controlSize { NSRegularControlSize };
+    if (auto const* holder = tabView()) {
+        if (auto* const chosen = holder->font())
+            return chosen;
+        controlSize = holder->controlSize();
+    }
+    return NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(controlSize));
 }
 
 Size NSTabViewItem::sizeOfLabel(bool computeMin) const
 {
     auto const labelFont = font();
-    // An empty label is as high as another.
-    auto const size = sizeWithAttributes(m_label.empty() ? " " : m_label, { { NSFontAttributeName, labelFont } });
-    // An empty label has no width, but the height measured for a space.
-    float const width = m_label.empty() ? 0 : std::ceil(size.width);
-    // For a 13-point font, 13 × 2.5 = 32.5, rounded up to 33; with computeMin a label of 20 points
-    // stays 20, and one of 80 becomes 33.
+    // An empty label has no width, but is as high as another: its height is measured for a space.
+    if (m_label.empty())
+        return { 0, std::ceil(sizeWithAttributes(" ", { { NSFontAttributeName, labelFont } }).height) };
+
+    auto const size = sizeWithAttributes(m_label, { { NSFontAttributeName, labelFont } });
+    float const width = std::ceil(size.width);
+    float const height = std::ceil(size.height);
+    if (!computeMin)
+        return { width, height };
+
+    // For a 13-point font, 13 × 2.5 = 32.5, rounded up to 33; a label of 20 points stays 20, and
+    // one of 80 becomes 33.
     float const least = std::ceil(labelFont->pointSize() * leastLabelInFontSizes);
-    return { computeMin ? std::min(width, least) : width, std::ceil(size.height) };
+    return { std::min(width, least), height };
 }
 
 void NSTabViewItem::drawLabel(bool shouldTruncateLabel, Rect inRect)
